The test that fails each operation of a save in turn is too lenient once the new file is in place. It compares the folder's names for the first operation after the final rename, but for later ones it looks at the logbook and backup contents alone, so a stray temporary file would go unnoticed. It also never confirms that the planned failure happened, or that the clean run contained a rename at all. Please make the sweep catch these cases. When removing the set-aside backup is what fails, that one leftover should remain acceptable.

The sweep in FailingAnyStepLeavesTheOldFilesAsTheyWere splits the operations of a save at `placed`, the 1-based position of the last Rename. For n up to `placed` it expects failure and an untouched folder. For n beyond it, it expects success and calls ExpectSaved. The weakness is in that second branch and in the numbers that lead to it.

The folder listing is compared with `NamesAfter(s)` only under `if (n == placed + 1)`. For any later n, the test reads known files and never asks what else is in the folder. The guard probably exists because failing the removal of the set-aside backup really does leave that file behind, so a plain comparison would be wrong there. However, the guard is keyed on position, not on the reason, and so it also excuses leftovers that have nothing to do with that removal.

The numbers in the comment make a good example: 8 operations with the last Rename at index 5 give a distance of 2 and `placed` of 6. Operation 7 gets the name check and operation 8 does not. Suppose a save whose operation 8 fails leaves a temporary file reading "new logbook". Under the present lines that run passes, because the logbook and the backup read as expected. Under the new lines, if operation 8 is a Remove, the extra file is read and "new logbook" does not match "older logbook", so the run fails. If operation 8 is anything else, the names must equal `NamesAfter(s)` exactly, and the run fails as well.

I key the exception on the step's name, which the clean run already records in `steps`. A failure of anything but Remove has no excuse for a leftover, because the safe writer treats both the folder flush and the removal as best effort after the rename, so a failed flush should not stop the removal. For a failed Remove I allow at most one extra name, and its content must be "older logbook", which is what the set-aside backup holds. I keep the strict comparison at `placed + 1` whatever that step is called, so that no existing check gets weaker.

Requiring exactly one leftover after a failed Remove would be tempting, but it would pin down more than the test's comment promises. An implementation that manages to clean up anyway should not fail here. Comparing against the set-aside file's name would also be wrong, since that name is the writer's own choice. Content is the better identity, and it handles a scenario without an old backup too: no file there can read "older logbook", so any leftover is still reported.

The second gap is that nothing proves the fault was injected. `fs.FailAt(n)` only arms a counter, and if a save performs fewer than n operations, it simply succeeds. In the branch after the rename, success is exactly what the test expects, so an unreached fault looks like a tolerated one. I therefore check after each save that `fs.Operations()` is at least n. I also compare the first n - 1 log entries with the clean run's, because the label in SCOPED_TRACE and the new decision on `steps[n - 1]` both assume that the two runs follow the same path up to that point.

I leave the n-th entry itself out of that comparison. The faulty file system's log records whether an operation was made to fail, so that entry may read differently from the clean run's, while the entries before it come from operations that were not made to fail and should match. For n = 1 the compared range is empty, which is fine. The length check has to be an ASSERT inside the helper, because std::equal would otherwise read past the end of a shorter log.

The third gap is the search for the last Rename. If the clean run had none, std::find over the reversed range would return `rend()`, the distance would equal `total`, and `placed` would be 0. With 8 operations that is 8 - 8 = 0, and the present loop would then expect success for every injected failure, producing a run of misleading messages. An ASSERT_GT on `placed` stops right there and says what is wrong. Any save with a Rename has `placed` of at least 1, so the assertion does not affect a sound sequence.

For the leftover check I use std::includes and std::set_difference. Both need sorted ranges, and TempFolder::Names() returns its names sorted, while `NamesAfter(s)` is already compared directly with that result. The includes check keeps the wanted names mandatory even when one extra is tolerated. std::back_inserter calls for the `<iterator>` header.

These are tests only, so what matters is that the stricter checks hold for the writer as it stands. Its contract says that after the rename only the folder flush and the removal of the previous backup remain, and both new expectations follow from that. The comment above the test should state the leftover rule too, since it currently says only that a late failure must not turn a complete save into a failed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/DateTime.h"
 #include "core/LogbookFile.h"
@@ -93,9 +94,34 @@
   }
 }
 
+// A failed removal may leave the set-aside backup behind, under a name of the writer's choosing,
+// so it is known by its content. No other file may be left over.
+void ExpectAtMostTheSetAsideBackupLeft(const TempFolder& folder, const Scenario& s) {
+  const std::vector<std::string> wanted = NamesAfter(s);
+  const std::vector<std::string> names = folder.Names();
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()))
+      << "the logbook or its backup is missing";
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  EXPECT_LE(extra.size(), 1u) << "more than the set-aside backup was left";
+  for (const std::string& name : extra) {
+    EXPECT_EQ("older logbook", folder.ReadFile(name)) << "left over: " << name;
+  }
+}
+
+// A run says something about operation n only when the save got that far, and by the same steps
+// as the clean run. The n-th entry is not compared, since the log marks a failed operation.
+void ExpectFaultReached(const FaultyFileSystem& fs, const std::vector<std::string>& steps, int n) {
+  ASSERT_GE(fs.Operations(), n) << "the save ended before the operation that was to fail";
+  EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + (n - 1), fs.Log().begin()))
+      << "the save took other steps than the clean run";
+}
+
 // Fails each operation of a save in turn. Every failure up to and including the rename that
 // puts the new file in place must undo everything; a failure after it (flushing the folder,
-// removing the set-aside backup) must not turn a complete save into a failure.
+// removing the set-aside backup) must not turn a complete save into a failure, and may leave
+// no file over but that backup, when its removal is what failed.
 TEST(SafeFileWriterTest, FailingAnyStepLeavesTheOldFilesAsTheyWere) {
   // A clean run first records the list of operations a save makes; its count and the place of the
   // last Rename drive the failing runs.
@@ -116,6 +142,9 @@
     const int lastRename =
         static_cast<int>(std::find(steps.rbegin(), steps.rend(), "Rename") - steps.rbegin());
     const int placed = total - lastRename;  // 1-based position of the final rename
+    // Without any Rename the search runs to the end and placed is 0, which would make the loop
+    // expect success from every failing run.
+    ASSERT_GT(placed, 0) << "the clean save made no Rename";
 
     for (int n = 1; n <= total; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + steps[n - 1]);
@@ -127,14 +156,19 @@
       fs.SetLinksUnsupported(s.linksUnsupported);
       fs.FailAt(n);
       const WriteResult result = Save(fs, folder, s);
+      ExpectFaultReached(fs, steps, n);
       if (n <= placed) {
         EXPECT_FALSE(result.ok);
         ExpectUntouched(folder, s);
       } else {
         EXPECT_TRUE(result.ok) << result.detail;
         ExpectSaved(folder, s);
-        if (n == placed + 1) {
+        // The first step after the rename never excuses a leftover, and a later one does so only
+        // when it is the removal itself.
+        if (n == placed + 1 || steps[n - 1] != "Remove") {
           EXPECT_EQ(NamesAfter(s), folder.Names());
+        } else {
+          ExpectAtMostTheSetAsideBackupLeft(folder, s);
         }
       }
     }
